The piece table can report that it is ready when it is not. `ensure()` returns true even if GL refuses the storage for the uniform buffer, and later calls then keep treating that empty buffer as usable. `bindTableBlock()` accepts a program whose block is larger than the table, so its draws would read past the data. Both should return false in these cases, and a failed `ensure()` should keep nothing, so that the caller learns of the problem before drawing. The uniform and pixel pack buffer bindings touched while building and filling must still be put back.

`ensure()` makes the buffer name, binds it, calls `glBufferData` with `kTableBytes` and returns true. The only failure it notices after `glGenBuffers` is a name of 0. `glBufferData` returns nothing, so when GL has no memory for the store, the function carries on as if the store were there. The name is valid in that case, but there is nothing behind it.

The mistake also lasts. `ensure()` starts with `if (exists()) return true;`, and `exists()` only looks at the buffer name and the reach target. One refused allocation therefore makes every later call succeed at once. `fill()` then packs rows into a buffer that cannot take them, and the composite reads a uniform block without valid data. The header promises false, with nothing kept, when GL cannot make the table, so the present code breaks its own contract here.

`bindTableBlock()` has a similar gap on the program side. It checks that the block exists and then points it at `kPieceTableBinding`. If a shader declares more rows than the table holds, the block needs more bytes than the buffer has, and GL leaves the values read by such a draw undefined. Nothing at the point of setup says so, although the program can be asked how large its block is. I treat both gaps as one problem: the two functions that say the table can be used should say so only when it can.

For the storage I ask the buffer itself, through `glGetBufferParameteriv` with `GL_BUFFER_SIZE`, while it is still bound. A new buffer has size 0, so after a refused allocation I expect 0 rather than the requested size, and comparing with `kTableBytes` settles it. The obvious alternative is `glGetError`, but this plugin runs inside a host's context. An error left by the host could be mistaken for ours, and reading the flag would take it away from whoever wants to see it. The size query does neither. The price is that a driver which accepts the size and only fails later goes unnoticed, and the out-of-memory error stays in the queue as it does today.

Take a call where `glGenBuffers` gives the name 7 and the store is refused. Today `buffer_` is 7, `ensure()` returns true, and the next call returns true straight away through `exists()`. With the check, the reported size is 0 and not 7680, so the existing failure branch runs: `release()` deletes the name and the reach target, and the result is false. The next call starts from scratch and can succeed if memory has become available. When the allocation works, the size reads 7680 and the result is true, as now.

For the program I query `GL_UNIFORM_BLOCK_DATA_SIZE` and refuse the block if it is larger than `kTableBytes`. A std140 block of five rows with 96 `vec4` each needs 5 * 96 * 16 = 7680 bytes, which is exactly the table, so it is accepted. A block with a sixth row needs 9216 bytes. Today that one is bound and the function returns true; afterwards it returns false and the block binding is left alone. I compare with greater-than and not with inequality, because a block that declares only the leading rows is harmless and there is no reason to turn it away.

The allocation moves into a small file-local function, `allocateTable()`, so that `ensure()` can put the new failure into the branch it already has for a missing name. The binding around the allocation is saved and restored by a small scoped class, `ScopedBuffer`. That means the previous uniform buffer is back in place before `release()` deletes ours, whichever result the check gives. It takes the target and the matching query name as arguments, since GL uses separate constants for the two.

`fill()` does the same bookkeeping by hand for the pixel pack buffer, so it uses the same class. The order of restoring matters a little to me there. The object is declared after `plain`, so the pack buffer is put back before the pixel-store settings, which is the order the function has today. The read framebuffer is a different kind of object and is rebound for every row, so its explicit save and restore stay.

`debris_system.cpp` calls `bindTableBlock()` when it sets up its programs, and it probably treats false as a failed setup, which is also the right response to an oversized block. The signatures are unchanged. The comment at the head of the file should state both conditions, because they are now part of what success means. The header's comment on `bindTableBlock()` mentions only a missing block, so it remains true but does not tell the whole story.

Tests should pin the sizes and the bindings. A program with a block of five rows is accepted and one with six rows is refused. After a successful `ensure()`, the buffer named by `id()` reports 7680 bytes and the uniform buffer bound beforehand is bound again. After `fill()`, the earlier pack buffer and read framebuffer are back. The refused allocation is hard to provoke on a real context, so covering it probably needs a replaced `glBufferData` entry point.

@@ -3,7 +3,8 @@
  * must succeed before the rest is used; the reach pass then draws its target, fill() packs that
  * row behind the four latest state rows, and a ScopedTableBinding exposes the buffer while
  * programs prepared by bindTableBlock() draw. Bindings changed on the way are saved first and put
- * back.
+ * back. ensure() succeeds only when GL holds the whole table, and bindTableBlock() refuses a
+ * block larger than the table.
  */
 #include "debris/piece_table.h"
 
@@ -14,32 +15,57 @@
 
 namespace kiln::debris {
 
+namespace {
+
+// Binds a buffer on a target for the life of the object, then puts back the one found there.
+class ScopedBuffer {
+ public:
+  // `binding` is the glGetIntegerv name for the buffer bound on `target`.
+  ScopedBuffer(GLenum target, GLenum binding, GLuint buffer) : target_(target) {
+    glGetIntegerv(binding, &previous_);
+    glBindBuffer(target_, buffer);
+  }
+  ~ScopedBuffer() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Gives the buffer its storage; false when GL does not hold all of it afterwards.
+bool allocateTable(GLuint buffer) {
+  const ScopedBuffer bound(GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, buffer);
+  // Storage only, with no contents until fill(); the size stays fixed, so later frames reuse this
+  // allocation.
+  glBufferData(GL_UNIFORM_BUFFER, kTableBytes, nullptr, GL_STREAM_COPY);
+  // A refused allocation leaves the name valid but without its store. The size shows that without
+  // reading the error flag, which may hold an error of the host.
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &bytes);
+  return bytes == kTableBytes;
+}
+
+}  // namespace
+
 bool PieceTable::ensure() {
   if (exists()) return true;
   release();
   if (!reach_.Create(kPieceCount, 1, GL_RGBA32F)) return false;
   glGenBuffers(1, &buffer_);
-  if (buffer_ == 0) {
+  if (buffer_ == 0 || !allocateTable(buffer_)) {
     release();
     return false;
   }
-  GLint previous = 0;
-  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
-  glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
-  // Storage only, with no contents until fill(); the size stays fixed, so later frames reuse this
-  // allocation.
-  glBufferData(GL_UNIFORM_BUFFER, kTableBytes, nullptr, GL_STREAM_COPY);
-  glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previous));
   return true;
 }
 
 void PieceTable::fill(const DebrisTargets& targets) const {
-  GLint previousPack = 0;
   GLint previousRead = 0;
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPack);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   gpu::ScopedPlainPack plain;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+  const ScopedBuffer pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, buffer_);
   for (int row = 0; row < kTableRows; ++row) {
     // Rows 0 to 3 come from the state textures and row 4 from the reach target. A row takes 96 * 4
     // * 4 = 1536 bytes, so the reach row starts at offset 6144 of 7680.
@@ -50,7 +76,6 @@
     glReadPixels(0, 0, kPieceCount, 1, GL_RGBA, GL_FLOAT, reinterpret_cast<void*>(offset));
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPack));
 }
 
 void PieceTable::release() {
@@ -62,6 +87,10 @@
 bool bindTableBlock(GLuint program) {
   const GLuint block = glGetUniformBlockIndex(program, kPieceTableBlock);
   if (block == GL_INVALID_INDEX) return false;
+  // A block that needs more bytes than the table has would read undefined values.
+  GLint blockBytes = 0;
+  glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &blockBytes);
+  if (blockBytes > kTableBytes) return false;
   glUniformBlockBinding(program, block, kPieceTableBinding);
   return true;
 }
